The scheduler container test says little about what happens when there is nothing to find or nothing left. It does not look up or erase a missing owner by key after the multimap has been thinned, does not check where an empty range sits, and does not put anything back into a container once it has been emptied. These are the spots where tree and adapter code tends to go wrong. Please cover them for the task queue, the owner multimap, the multisets, and the FIFO and stack, keeping the existing output lines as they are.

The test prints what each container operation yields, so an operation is only covered if some line prints its result. Around the places I care about, the flow goes straight from one populated container to the next. After the loop that prints each `byOwner` entry, for instance, the code moves on to declare `deadlines`. Nothing at that point asks the multimap about an owner that is no longer there, and nothing empties it.

The same pattern shows at the end of `main`. The two `while` loops pop `fifo` and `lifo` until `empty()` is true, a newline is printed, and the program returns. A queue whose internal position is wrong after its last `pop()` would still produce correct output there, because nobody pushes into it again. That is a real gap: the drained state is reached but never used.

I could put these cases in a separate block with fresh containers, but a fresh empty container is a weaker test. A default-constructed multimap has never been rebalanced, and a new queue has never moved its front position. Continuing with the containers that have already been filled and emptied exercises the state in which leftover pointers or counts would show. It also needs no new setup, so I add each group of cases right after the section it belongs to.

For the task queue I first print `size()` and `empty()`, expecting 0 and 1, since the queue is presumably drained by the loop that ends just above. Then I push `pack` with priority 2 and seq 10 and read the top while it is the only element. After that come `sign` with priority 2 and seq 9, and `idle` with priority 0 and seq 8. The comparator probably ranks higher priority first and smaller seq first among equals, so the expected order is sign, pack, idle. Giving `idle` the smallest seq matters, because a comparator that looked at seq alone would put it first.

For the multimap I use three missing owners, because an empty range has a position as well as a length. `ann` sorts before the remaining keys, `bz` sorts between `bo` and `cy`, and `dan` sorts after `cy`. For all three, `find` should return `end()`, `erase` by key should return 0, and the two iterators from `equal_range` should be equal. What differs is the position: begin 1 and end 0 for `ann`, 0 and 0 for `bz`, 0 and 1 for `dan`. This assumes that only `bo` and `cy` entries remain, which the printed `byOwner` line should confirm.

I store the results of `find` and `erase` in locals before the `printf`. Function arguments have no fixed evaluation order, so calling `erase` next to expressions that read the same map would make the line depend on that order if an implementation wrongly removed something. After the loop I erase from `begin()` to `end()`, check that the size is 0 and that `begin()` equals `end()`, and insert one `dan` entry and print it through the iterator that `insert` returns. Its count should then be 1.

The integer multiset gives a concrete example. It starts as 5, 3, 5, 8, 1, 5, 3, and one 5 is dropped by iterator, which leaves 1, 3, 3, 5, 5, 8. The present lines say nothing about the value 4. With the new lines, `count(4)` is 0, the range for 4 is empty, and its first iterator points at a 5, so dereferencing it is safe. Erasing 4 returns 0, erasing 3 returns 2, and the remaining elements are 1, 5, 5, 8. The pair of erases shows that erasing by value removes every copy of a present value and no element for an absent one.

I also look past both ends of the ordering. For 9, `find` and `lower_bound` should both give `end()`, since 8 is the largest value. The `tags` set prints its strings in descending order, so `upper_bound("a")` should be `end()`, and so should `lower_bound("A")`, because an uppercase letter compares below the lowercase ones. An implementation that ignored the comparator in these searches would put `"A"` at the front instead.

For the adapters, I push `solo` and -1 after both loops have finished. With a single element, `front()` and `back()` must refer to the same object, so appending a question mark through `back()` has to show through `front()` as well. The expected text is `solo?..solo?` with same 1 and stack top -1. One more `pop()` on each should bring `empty()` back to 1 for both.

The opening comment lists what the test covers, so it needs to mention absent keys and refilled containers too. The existing `printf` calls keep their text and relative order, and the new lines come between them or after them. If the expected output is recorded somewhere rather than taken from a reference build, that still has to be checked, because the program prints more than before.

@@ -7,7 +7,9 @@
 // kept in order, erase of one copy by iterator), std::tuple records
 // compared as keys, built with make_tuple, read with std::get and
 // std::tie (with std::ignore), and tuple_cat; std::queue and std::stack
-// over std::deque and std::vector.
+// over std::deque and std::vector. Absent keys are looked up and erased, the
+// place of an empty range is checked, and drained containers are filled
+// again.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -53,6 +55,17 @@
   }
   std::printf("\n");
 
+  // The drained queue keeps its comparator. pack and sign share priority 2, so the smaller seq puts
+  // sign first; idle has the smallest seq of all but the lowest priority, and leaves last.
+  std::printf("drained %u empty %d\n", unsigned(pq.size()), pq.empty());
+  pq.push(Task{2, 10, "pack", "cy"});
+  std::printf("alone %s\n", pq.top().name.c_str());
+  pq.push(Task{2, 9, "sign", "cy"});
+  pq.push(Task{0, 8, "idle", "cy"});
+  std::printf("refilled %u:", unsigned(pq.size()));
+  while (!pq.empty()) { std::printf(" %s", pq.top().name.c_str()); pq.pop(); }
+  std::printf("\n");
+
   std::priority_queue<int, std::vector<int>, std::greater<int>> times;
   for (int v : {40, 10, 30, 10, 50, 20}) times.push(v);
   while (!times.empty()) { std::printf("%d ", times.top()); times.pop(); }
@@ -80,6 +93,22 @@
   for (const auto& p : byOwner) std::printf("%s=%s ", p.first.c_str(), p.second.c_str());
   std::printf("\n");
 
+  // None of these owners has an entry now: ann is erased, bz and dan were never there. find gives
+  // end() and erase by key returns 0. The empty range still has a place, the one where the key would
+  // go: begin() for ann, the first cy for bz, end() for dan.
+  for (const char* who : {"ann", "bz", "dan"}) {
+    bool missing = byOwner.find(who) == byOwner.end();
+    unsigned erased = unsigned(byOwner.erase(who));
+    auto gap = byOwner.equal_range(who);
+    std::printf("absent %s: missing %d erased %u empty %d begin %d end %d\n", who, missing, erased,
+                gap.first == gap.second, gap.first == byOwner.begin(), gap.first == byOwner.end());
+  }
+  // Erasing the full range leaves begin() equal to end(), and the map still takes a new entry.
+  byOwner.erase(byOwner.begin(), byOwner.end());
+  std::printf("cleared %u begin==end %d\n", unsigned(byOwner.size()), byOwner.begin() == byOwner.end());
+  auto added = byOwner.insert(std::make_pair(std::string("dan"), std::string("ship")));
+  std::printf("again %s=%s count %u\n", added->first.c_str(), added->second.c_str(), unsigned(byOwner.count("dan")));
+
   std::multiset<int> deadlines = {5, 3, 5, 8, 1, 5, 3};
   std::printf("count5 %u ", unsigned(deadlines.count(5)));
   // Erasing by iterator drops one 5 and leaves two; erasing by value would drop all three.
@@ -91,6 +120,20 @@
   std::multiset<std::string, std::greater<std::string>> tags = {"b", "a", "c", "a"};
   for (const auto& s : tags) std::printf("%s", s.c_str());
   std::printf(" first>=b %s\n", tags.lower_bound("b")->c_str());
+
+  // 4 is absent, so its range is empty and points at the first 5. Erasing 4 by value removes
+  // nothing, erasing 3 by value removes both copies, and 1, 5, 5, 8 stay.
+  auto hole = deadlines.equal_range(4);
+  std::printf("count4 %u empty %d next %d\n", unsigned(deadlines.count(4)), hole.first == hole.second, *hole.first);
+  unsigned erased4 = unsigned(deadlines.erase(4));
+  unsigned erased3 = unsigned(deadlines.erase(3));
+  std::printf("erase4 %u erase3 %u left", erased4, erased3);
+  for (int d : deadlines) std::printf(" %d", d);
+  std::printf("\n");
+  // 9 lies past the largest deadline. tags is in descending order, so nothing follows its last a,
+  // and a key that compares below a belongs at the end too.
+  std::printf("find9 end %d lower9 end %d\n", deadlines.find(9) == deadlines.end(), deadlines.lower_bound(9) == deadlines.end());
+  std::printf("after a end %d below a end %d\n", tags.upper_bound("a") == tags.end(), tags.lower_bound("A") == tags.end());
 
   typedef std::tuple<int, std::string, double> Row;
   std::vector<Row> rows;
@@ -127,5 +170,16 @@
   while (!fifo.empty()) { std::printf("%s ", fifo.front().c_str()); fifo.pop(); }
   while (!lifo.empty()) { std::printf("%d ", lifo.top()); lifo.pop(); }
   std::printf("\n");
+  // Both adapters are drained by now and still take new elements. With one string queued, front()
+  // and back() are the same object, so the change made through back() shows in both.
+  std::printf("drained fifo %u lifo %u\n", unsigned(fifo.size()), unsigned(lifo.size()));
+  fifo.push("solo");
+  lifo.push(-1);
+  fifo.back() += "?";
+  std::printf("refilled %s..%s same %d stack top %d\n", fifo.front().c_str(), fifo.back().c_str(),
+              &fifo.front() == &fifo.back(), lifo.top());
+  fifo.pop();
+  lifo.pop();
+  std::printf("empty again %d %d\n", fifo.empty(), lifo.empty());
   return 0;
 }
